The schema check's fuzz target promises that each finding in a title or a body stands at the very byte of the file that it names, but it accepts wrong places. A finding placed on another occurrence of the same character passes, and one at the end of its field can be placed anywhere that is valid for a problem. A column that runs past its line into the next one passes too. Make the target abort on all three, for CR LF and LF files alike, so that wrong jump targets for editors are caught. Correctly placed findings must still pass.

The target turns each problem's line and column back into an offset, `at`, and asks two things of it. For every problem, the line must exist, the column must be at least 1, and `at` must not exceed `text.size()`. For a finding in a title or a body, the first character of the finding must also equal the file's character at that offset, with an allowance for a CR that loading puts before an LF. The comment at the top promises the very byte, and neither test establishes that.

The character comparison is weak because characters repeat. Take a body "the the" that begins at offset 40 of the file, with a repeated-word finding at field offset 4. The right place is 44. If the check reported 40 instead, the present comparison would find a "t" there and accept it. Once the expected offset is computed, 40 is compared with 44 and the target aborts.

Findings at the end of a field escape altogether, because the comparison runs only when `*problem.offset < field.size()`. A finding of length 0 marks a place where something is missing, so an offset equal to the field's size is legitimate. For a body "Hello" that begins at 40, a finding at offset 5 belongs at 45, yet today any offset that satisfies the general bounds passes. An empty title is the same case with a size of 0.

The column has a similar hole. In the text "ab\ncd" the line starts are 0 and 3, so line 1, column 4 becomes offset 3. That is within the text's 5 characters and passes, although line 1 has only three columns, the third being its LF. The place should read line 2, column 1. The bound has to be the line's own LF, or the end of the text on the last line. This applies to problems without a field as well, since they also carry a line and a column.

For the exact place I rely on the load result, which already records where each section's title and body begin in the file's text, one entry per section in language order. A load that succeeds has all four sections, so I assert that size before indexing, and I assert that the start is present before using it. For an empty title the recorded start is where the body begins, so that case needs no special branch. Searching the file for the field's text would be worse, because identical titles or bodies in two languages would be ambiguous again.

In a file of LF line ends, loading reads each LF as CR LF, so field offsets run ahead of file offsets by one for every CR LF pair that begins before them. A loaded body "ab\r\ncd" that begins at 40 has its CR at field offset 2 and its LF at 3, and both must map to 42; the "c" at offset 4 maps to 43. Counting the pairs whose CR lies strictly before the offset gives exactly that. Counting complete pairs in the prefix would put the LF at 43, so `placeInFile` compares the position of the CR with the offset. In a CR LF file nothing is inserted, and the start plus the offset is the answer.

I keep the character comparison. The exact place tests the arithmetic of positions, while the character test confirms that the loaded field and the file agree there, which would expose a wrong start recorded by the load itself. `placeInFile` scans the field for each finding, which makes the cost grow with findings times field length, but I accept that for the sake of an independent and obvious calculation.

What remains to be checked is that the program satisfies the stricter rules, and I expect it does: its line index counts a line as ending at each LF, and its findings are probably placed from the same recorded starts. Useful seeds are a file with a repeated word, one with a finding at the end of a body, one with an empty title, and an LF file whose body spans several lines. A text that ends in an LF also matters, since its end is column 1 of a final empty line.

@@ -1,9 +1,10 @@
 // scrivant-check's check of a whole file on arbitrary bytes. A file that
 // does not load gives its one load-error; one that loads gives problems in
-// order of place, each on one line of text and one JSON object, each
-// finding in a title or a body placed at the very byte of the file that it
-// names, and a utf8-text warning exactly when the bytes are valid UTF-8 with
-// a letter outside ASCII.
+// order of place, each at a column that its line has, each on one line of
+// text and one JSON object, each finding in a title or a body placed at the
+// very byte of the file that it names, one at the end of its field included,
+// and a utf8-text warning exactly when the bytes are valid UTF-8 with a
+// letter outside ASCII.
 
 #include "FuzzCheck.h"
 #include "check/CheckNames.h"
@@ -43,6 +44,21 @@
     return starts;
 }
 
+// Where the character at offset of a loaded title or body stands in the
+// file's text, when the field begins at start there. In a file of LF line
+// ends, loading added the CR of each CR LF: the CR and its LF both stand
+// where the file's LF does, and what follows stands one character earlier.
+qsizetype placeInFile(qsizetype start, QStringView field, qsizetype offset, LineEnds lineEnds)
+{
+    if (lineEnds != LineEnds::LineFeed)
+        return start + offset;
+    qsizetype added = 0;
+    for (qsizetype cr = field.indexOf(u"\r\n"); cr >= 0 && cr < offset;
+         cr = field.indexOf(u"\r\n", cr + 2))
+        ++added;
+    return start + offset - added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,10 +87,14 @@
         if (i > 0)
             FUZZ_CHECK(std::pair(problems[i - 1].position.line, problems[i - 1].position.column) <=
                        std::pair(problem.position.line, problem.position.column));
-        // Every place is in the file, or just after its last character.
+        // Every place is on the line it names, up to and with that line's LF,
+        // or on the last line up to just after the file's last character.
         FUZZ_CHECK(problem.position.line >= 1 && problem.position.line <= starts.size());
         const qsizetype at = starts[problem.position.line - 1] + problem.position.column - 1;
-        FUZZ_CHECK(problem.position.column >= 1 && at <= text.size());
+        const qsizetype lastOfLine = problem.position.line < starts.size()
+                                         ? starts[problem.position.line] - 1
+                                         : text.size();
+        FUZZ_CHECK(problem.position.column >= 1 && at <= lastOfLine);
         // One problem, one line.
         FUZZ_CHECK(!problemText(problem).contains(u'\n'));
         const QString json = problemJson(problem);
@@ -90,6 +110,14 @@
         const QString &field = *problem.field == FindingField::Title ? entry.title : entry.body;
         FUZZ_CHECK(*problem.offset >= 0 && *problem.length >= 0 &&
                    *problem.offset + *problem.length <= field.size());
+        // The load says where the field begins, and the finding stands at its
+        // offset from there, even at the field's end, where no character is.
+        FUZZ_CHECK(load.places.size() == qsizetype(LanguageCount));
+        const SectionPlace &place = load.places[indexOf(*problem.language)];
+        const std::optional<qsizetype> &start =
+            *problem.field == FindingField::Title ? place.title : place.body;
+        FUZZ_CHECK(start.has_value());
+        FUZZ_CHECK(at == placeInFile(*start, field, *problem.offset, load.lineEnds));
         // The finding's first character is the file's character there; in a
         // file of LF line ends, a CR that loading added before an LF stands
         // where the LF does.
